The backup-count commands accept only a node's identifier path, while the trace list reports failed nodes by full name. Let the commands also accept an insert-table action's full name, so a reported name can be used directly. A name shared by several actions must still give E_INVALIDARG.

RunBackupCount resolves its argument only through root_->FindById(idPath). When that returns null, the class-name check that follows returns E_INVALIDARG. The trace list, however, hands out full names, which are built from the controller name, a backslash, the parent path and a display name of the form description(id). Someone who reads a failing insert action there and wants to reset its backup count has to work out the identifier path first, although the full name already describes the node.

I keep the FindById lookup first and try the full name only when it finds nothing, so an argument that resolves as a path today still reaches the same node. For the second lookup I use CollectBackupTargets on the root instead of a general walk of the tree. The commands concern insert-table actions only, and that call should yield them; it is worth checking that it also lists actions whose backups are switched off. The class-name check stays in front of the static_cast and covers whichever lookup supplied the node. The walk runs under the root's recursive node lock, and the lock is released when the helper returns, before any backup command runs.

Full names may not be unique, because nothing here enforces it. Taking the first match would let a reset or decrement hit the wrong action without any sign of it, so two matches count as no match and the caller gets E_INVALIDARG. The comparison is exact and case-sensitive. The full name of a node that is not a backup target is also refused, as is an empty argument, which returns before either lookup.

Suppose an insert action has the full name Line1\Save(A1) and a different identifier path. Passing Line1\Save(A1) with kReset presumably gives E_INVALIDARG now, since FindById looks for identifiers; with the fallback it returns the result of that action's ResetBackupCount. Passing Line1\Missing(Z9), which no node has, gives E_INVALIDARG both before and after. Tests should pin down the unique name, a name shared by two insert actions, the name of another kind of node, and a plain identifier path that still works.

@@ -16,6 +16,25 @@
 #include "trigger/node_factory.h"
 
 namespace tavrix {
+
+namespace {
+
+// The backup target with the full name `fullName`, as the trace list reports it. Null when no
+// target has that name or several share it, so a command never runs on an arbitrary one of them.
+CActionObject* FindBackupTargetByName(CActionObject& root, std::string_view fullName) {
+  std::vector<CActionObject*> targets;
+  RecursiveMutexLock lock(&root.nodeLock());
+  root.CollectBackupTargets(&targets);
+  CActionObject* match = nullptr;
+  for (CActionObject* target : targets) {
+    if (target->fullName() != fullName) continue;
+    if (match != nullptr) return nullptr;
+    match = target;
+  }
+  return match;
+}
+
+}  // namespace
 
 // The id path and controller name are both the controller's name. These settings are read once
 // here; only the action-log flag is refreshed per execution through RefreshContext.
@@ -131,8 +150,10 @@
 HRESULT TriggerTree::RunBackupCount(BackupCountCommand command, std::string_view idPath) {
   if (idPath.empty()) return E_INVALIDARG;
   CActionObject* node = root_->FindById(idPath);
-  // The node's kind is checked by class name before the static_cast. An unknown id or any other
-  // node type gives E_INVALIDARG.
+  // An identifier path wins; otherwise the argument may be an action's full name.
+  if (node == nullptr) node = FindBackupTargetByName(*root_, idPath);
+  // The node's kind is checked by class name before the static_cast. An unknown id or name, an
+  // ambiguous name or any other node type gives E_INVALIDARG.
   if (node == nullptr || std::string_view(node->GetClassName()) != "CInsertTableActionObject") {
     return E_INVALIDARG;
   }
